Simplify how the QueryTable tests check what the database holds. The checks on a pupil's stored 期中1 mark repeat the column name, and the ones that expect a number also repeat the conversion to a 64-bit QVariant. Only one of them explains why that conversion is needed. The text that stands for a missing row is likewise typed once where it is produced and again where it is expected. These details should each be stated in one place, so that the checks read as pupil and mark. Every check must stay at least as strict as it is now.

The stored() function reads one column of one pupil and returns a QVariant. The tests mostly ask it about one column, 期中1, and nine checks pass that name by hand. Eight of those nine expect a number, so each also wraps the number as QVariant(qint64(...)). The facts that matter in such a check are the pupil's number and the mark, and they sit in the middle of a line that is mostly conversion.

The conversion itself is not noise. RecordSet::value() gives an integer column back as qint64, and the tests compare whole QVariants, so a mark stored as text would not pass for a number. Today the reason is given in a single comment inside committedEditIsStoredAtOnceAndSurvivesReopening. Someone reading the checks in editsFollowAChangedKey or onlyColumnsOfTheTableAreWritten meets the same cast with no explanation. The knowledge belongs next to the function that reads the values.

The missing-row text has a similar problem. stored() returns "<no row>" when there is no row, and the last check of editsFollowAChangedKey spells the same literal again after calling toString(). If one of the two spellings changes, that check fails although QueryTable is right. I make it a QVariant constant, NoRow, which stored() returns and the check compares with directly. The old comment also says only that a missing row gives this text, while the condition on rows shows that a failed query gives it too, so I state both cases.

For the marks I add two small functions beside stored(). storedMark() takes the connection and the pupil's number and asks stored() for 期中1. mark() takes a qint64 and returns it as a QVariant, and its comment carries the explanation about 64-bit integers. The connection has to remain a parameter, because the reopening test reads through a second DbConnection called again, not only through m_db. stored() keeps its column parameter, since 姓名 and 期中2 are still read through it.

I consider a single function that takes the pupil and the expected mark and does the QCOMPARE itself. That would be shorter still, but a failure would then be reported at the line inside the function instead of the line of the test, and a QCOMPARE in a called function returns only from that function, so the test would run on after a failure. Returning values and leaving QCOMPARE in the tests avoids both. I also decide against converting the stored value with toLongLong() or toString(): a null mark would turn into 0 or an empty string, and text "95" would look like the number 95.

Two inputs show that the meaning holds. After the edit of pupil 7 is committed, stored() gives a QVariant holding the qint64 95. The present check compares it with QVariant(qint64(95)), and the new one compares storedMark(m_db, 7) with mark(95), which are the same two values. After the key changes, pupil 7 no longer exists, so stored() for 姓名 gives the text "<no row>". The present check turns that into a QString and compares it with the literal, while the new one compares the QVariant with NoRow, which also requires the value to be a string.

The null case needs care, because clearingASubjectStoresNull relies on an invalid QVariant and not on a number. storedMark() passes the result of stored() through unchanged, so isValid() is still false for a cleared mark and true for NoRow. A missing pupil therefore cannot pass as a cleared mark. In the refused-value test the check on 期中2 of pupil 3 stays on stored(), as it concerns another column.

No new test case is needed, because this changes only how expectations are written. What has to remain pinned down is the same set of facts: 88 before the commit, 95 after it and after reopening, 60 for pupil 9, 66 and 77 under the changed keys 20 and 3, and 88 again where a write is refused. Nothing outside the test's own anonymous namespace and test functions is affected, and the failure output will differ in the expressions that QCOMPARE prints and, for the missing-row check, in how it prints the values, as QVariants instead of QStrings.

@@ -35,13 +35,29 @@
         u"insert into 学籍表 (学号,姓名,所在班级,期中1) values (?,?,?,?)"_s, {number, name, className, mark});
 }
 
-// Reads one column of one pupil by number; a missing row comes back as the text "<no row>", so it
-// differs from a null column, which comes back invalid.
+// What stored() gives when there is no such row or the query fails; a text, so it differs from a
+// null column, which comes back invalid.
+const QVariant NoRow(u"<no row>"_s);
+
+// Reads one column of one pupil by number.
 QVariant stored(DbConnection& db, const QString& column, int number)
 {
     auto rows = db.query(u"select "_s + column + u" from 学籍表 where 学号=?"_s, {number});
     // Result columns are 1-based, so value(1) is the one selected column.
-    return rows && !rows->pastLast() ? rows->value(1) : QVariant(u"<no row>"_s);
+    return rows && !rows->pastLast() ? rows->value(1) : NoRow;
+}
+
+// The pupil's 期中1, the mark most tests edit.
+QVariant storedMark(DbConnection& db, int number)
+{
+    return stored(db, u"期中1"_s, number);
+}
+
+// A mark as stored() gives it: marks are read back as 64-bit integers, and the comparison is to
+// tell a number from a text.
+QVariant mark(qint64 value)
+{
+    return value;
 }
 
 } // namespace
@@ -126,16 +142,15 @@
         QueryTable q(m_db);
         QVERIFY(q.setQuery(MidTerm));
         q.setText(2, 3, u"95"_s); // 张三, 期中1, as the user typed it
-        // Marks are read back as 64-bit integers.
-        QCOMPARE(stored(m_db, u"期中1"_s, 7), QVariant(qint64(88))); // not before the commit
+        QCOMPARE(storedMark(m_db, 7), mark(88)); // not before the commit
         QVERIFY2(q.commit(), qPrintable(q.lastError()));
-        QCOMPARE(stored(m_db, u"期中1"_s, 7), QVariant(qint64(95)));
-        QCOMPARE(stored(m_db, u"期中1"_s, 9), QVariant(qint64(60))); // nobody else's row
+        QCOMPARE(storedMark(m_db, 7), mark(95));
+        QCOMPARE(storedMark(m_db, 9), mark(60)); // nobody else's row
 
         m_db.close();
         DbConnection again;
         QVERIFY(openStudents(again, *m_dir));
-        QCOMPARE(stored(again, u"期中1"_s, 7), QVariant(qint64(95)));
+        QCOMPARE(storedMark(again, 7), mark(95));
         QueryTable reloaded(again);
         QVERIFY(reloaded.setQuery(MidTerm));
         QCOMPARE(reloaded.text(2, 3), u"95"_s);
@@ -148,7 +163,7 @@
         q.setValue(1, 3, QVariant());
         q.setValue(2, 3, QVariant());
         QVERIFY(q.commit());
-        QVERIFY(!stored(m_db, u"期中1"_s, 7).isValid());
+        QVERIFY(!storedMark(m_db, 7).isValid());
         QCOMPARE(q.text(2, 3), QString());
     }
 
@@ -173,7 +188,7 @@
         QCOMPARE(q.lastCommitError().row, 2);
         QCOMPARE(q.lastCommitError().column, 3);
         QVERIFY(!q.lastError().isEmpty());
-        QCOMPARE(stored(m_db, u"期中1"_s, 7), QVariant(qint64(88)));
+        QCOMPARE(storedMark(m_db, 7), mark(88));
         QVERIFY(!stored(m_db, u"期中2"_s, 3).isValid());
         QCOMPARE(q.text(2, 3), u"88"_s);
         QCOMPARE(q.text(1, 4), QString());
@@ -207,11 +222,11 @@
         }
         QVERIFY2(q.commit(), qPrintable(q.lastError()));
         QCOMPARE(stored(m_db, u"姓名"_s, 20).toString(), u"阿明"_s);
-        QCOMPARE(stored(m_db, u"期中1"_s, 20), QVariant(qint64(66)));
+        QCOMPARE(storedMark(m_db, 20), mark(66));
         QCOMPARE(stored(m_db, u"姓名"_s, 3).toString(), u"张三"_s);
-        QCOMPARE(stored(m_db, u"期中1"_s, 3), QVariant(qint64(77)));
+        QCOMPARE(storedMark(m_db, 3), mark(77));
         // No pupil keeps number 7 afterwards.
-        QCOMPARE(stored(m_db, u"姓名"_s, 7).toString(), u"<no row>"_s);
+        QCOMPARE(stored(m_db, u"姓名"_s, 7), NoRow);
     }
 
     void aValueIsBoundNotPasted()
@@ -244,7 +259,7 @@
         QVERIFY(q.setQuery(u"select 学号, 期中1+1 as 加分 from 学籍表 where 学号=7"_s));
         q.setText(1, 2, u"1"_s);
         QVERIFY(!q.commit());
-        QCOMPARE(stored(m_db, u"期中1"_s, 7), QVariant(qint64(88)));
+        QCOMPARE(storedMark(m_db, 7), mark(88));
     }
 
 private:
